The records screen has three score tables, but its tests mostly pick one and trust the other two. Clearing is checked with the second table shown, and then just through the top name of each table. A "No" answer is not checked against the tables there, and the click test uses the middle tab alone. A mix-up between tables could therefore pass. Please cover clearing, declining to clear and clicking a tab for each of the three tables, results drawn at the top, middle and bottom of each table, and pointing at the second tab and its overlap with the third. Keep the existing checks.

The records screen keeps three tables and shows one of them, chosen by `Table`, which counts from 1. The main mistake such a screen can make is to act on the wrong table, or to be off by one between the table number and an array index. A test that fixes the table at a single value catches that only when the mistake happens to show at that value. I therefore look for tests where the table is a constant although the behaviour should hold for each of the three.

The clear test is the clearest example. It sets `Table` to 2, calls `AskClear`, answers with `ClearRecordsYes`, and compares the top names. The default names carry the table number and a cleared name does not, so "Anonymous" in table 2 beside "Anonymous1" and "Anonymous3" proves which table was hit. That is a good way to tell the tables apart, but it is used for one input only.

Suppose the clear operation ignored the shown table and always reset table 2. Under the present lines `Entry(2, 1)` reads "Anonymous", the other two keep their numbers, and the test passes. When the same test also runs with table 1, it expects "Anonymous" at `Entry(1, 1)` and finds "Anonymous1", so it fails. Running it for 1, 2 and 3 removes that blind spot, and the run for 2 repeats everything the present test checks, including the return to `gsRecords`.

The present test also reads place 1 only, so a reset that stopped after the first entry would satisfy it. I do not want to assert what the last name of a cleared table becomes, because the checks in this test establish the cleared name for the top place alone. Instead, the fixture writes "Ann" at place 10 of each table beforehand. After a "Yes", that mark must be gone from the cleared table and still stand in the other two. This needs no assumption about the replacement text.

The "No" answer deserves the same treatment, since losing scores after declining would be the worst failure of this dialog. `ClearRecordsNo` is declared beside `ClearRecordsYes` and takes the same host, so the test can call it in the same way. I check just the tables there: the numbered top name and the "Ann" mark in all three. It probably returns to the records screen as well, but I leave the state out, because that is an inference and not what this case is about.

Both clear tests need the same preparation and the same statement that a table was left alone. I put these in a small fixture class, `RecordsClear`, derived from `RecordsMenuTest`. Its constructor can call `GetParam`, because googletest sets the parameter before it constructs the test object. The helper `ExpectKept` opens a `SCOPED_TRACE` with the table number, so a failure inside the loop says which table was damaged.

The drawn lines have a similar gap. The `EmptyName` case that ends the existing line suite carries a name, a score and an expected line, but neither a table nor a place. That suite therefore probably writes its result at one fixed spot. Its job is the formatting of a line, and I leave it alone. Where a result appears is a separate question, so it gets its own suite, `RecordsPlace`, with a fixed text and a varying table and place.

I considered adding table and place to the existing line cases instead. That would mix two subjects in one table of values, and any check there on fixed neighbouring lines would need exceptions once the result itself stands at the top or the bottom. A separate suite built with `::testing::Combine` gives the nine combinations of three tables with places 1, 5 and 10, and no existing expectation has to bend.

The new suite reads the lines of all three tables first, then enters "Ann" with 2100, replaces the one expected line, and reads all three tables again. For table 2 and place 10, the expected value for table 2 differs from the first reading at index 9 only, where it holds "       Ann     2100". The expectations for tables 1 and 3 are exactly what was read before. A result drawn one line too high, or drawn in another table, breaks one of the three comparisons.

Taking the first reading from the program means that I do not have to spell out default scores for tables 2 and 3. It does not make the test circular, because the inserted line is a literal, and it must appear in the right table at the right index. The expected vectors are indexed by place, so the size check of ten lines is an `ASSERT_EQ`. A shorter list then ends the test instead of causing an access past the end.

To read a given table I want a helper in `RecordsMenuTest`, next to the one that returns the top line. `TableLines` sets `Table` and returns `FrameTexts`, which dispatches one frame, collects its printed texts and then renders it. Nothing is pressed for this, so the suite depends on neither the tab keys nor the pointer. A fault in navigation then does not show up as a fault in drawing.

For the pointer, the comment above the cases gives the ranges: tab 2 answers over 130 to 350 and tab 3 over 280 to 500. The present cases point at 450 and at 165, so the stretch that belongs to tab 2 alone is not visited, and neither is its overlap with tab 3. At x 240 the shown table must become 2. At x 315 it must become 3, because the later tab wins. Both points lie well inside their stretches, so they do not rely on how an edge is rounded. Like the existing tab cases, they expect `OnTabs` to be true and no hover sound.

I do not add a hover case for tab 1. These cases expect table 1 both when a tab is missed and when tab 1 is chosen, so only `OnTabs` would tell the two outcomes apart. Whether the screen sets that field when the table does not change still has to be checked. The click test can cover tab 1 better, because it can start from another table.

That click test now uses `Tabs[1]` alone. I run it for each tab and first set `Table` to `table % 3 + 1`, which gives 2, 3 and 1 as the starting tables for tabs 1, 2 and 3. Each click therefore has to change the table, and tab 1 cannot pass simply because the screen starts there. The checks that the state stays `gsRecords` and that no page is opened remain for each tab. The new suites need `<array>` and `<tuple>`, and the program itself does not change.

@@ -7,6 +7,8 @@
  * fields directly and step frames.
  */
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "tests/menus/menu_world.h"
 
@@ -42,6 +44,12 @@
         // of reading the front of an empty vector.
         return texts.empty() ? std::string() : texts.front();
     }
+    // The lines drawn in one frame with this table (from 1) on screen. The field is set directly, so
+    // neither the tab keys nor the pointer play a part.
+    std::vector<std::string> TableLines(int table) {
+        menu().Table = static_cast<std::uint8_t>(table);
+        return world.FrameTexts();
+    }
     // A point of the game area, given in virtual-screen pixels.
     void PointAt(float x, float y) { world.PointAt(x, y); }
 
@@ -76,6 +84,33 @@
                                                     "       Ann   1234567"},
                                            LineCase{"EmptyName", "", 0, "                  0"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The table and the place of a result, both from 1.
+class RecordsPlace : public RecordsMenuTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The text is fixed here, and the table and the place vary. All three tables are read before and
+// after, so a result drawn in another table or on a neighbouring line fails.
+TEST_P(RecordsPlace, AResultChangesOnlyItsOwnLineOfItsOwnTable) {
+    const auto [table, place] = GetParam();
+    std::array<std::vector<std::string>, 3> expected;
+    for (int shown = 1; shown <= 3; ++shown) {
+        std::vector<std::string>& lines = expected[static_cast<std::size_t>(shown - 1)];
+        lines = TableLines(shown);
+        // A fatal check, because the place is used as an index below.
+        ASSERT_EQ(lines.size(), 10u);
+    }
+    Entry(table, place).Name.Assign("Ann");
+    Entry(table, place).Score = 2100;
+    expected[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(place - 1)] =
+        "       Ann     2100";
+    for (int shown = 1; shown <= 3; ++shown) {
+        EXPECT_EQ(TableLines(shown), expected[static_cast<std::size_t>(shown - 1)]) << "table " << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RecordsPlace,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 5, 10)));
 
 // Right steps through tables 1, 2, 3 and back to 1. The text is taken from the frame that handles
 // the key, so a list lagging one frame behind its tab would fail here.
@@ -149,18 +184,42 @@
     EXPECT_TRUE(world.Played(world.game.Scene.ClickSound));
 }
 
-// Default names carry their table's number and cleared ones do not, which tells the tables apart.
-// With Table at 2, the top name there becomes plain "Anonymous" while tables 1 and 3 keep
-// "Anonymous1" and "Anonymous3".
-TEST_F(RecordsMenuTest, TheTableShownWhenAskedIsTheOneCleared) {
-    menu().Table = 2;
+// The parameter is the table on screen when the question is asked.
+class RecordsClear : public RecordsMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    RecordsClear() {
+        // A mark at the last place of each table shows whether the clearing reached that far.
+        for (int table = 1; table <= 3; ++table) Entry(table, 10).Name.Assign("Ann");
+        menu().Table = static_cast<std::uint8_t>(GetParam());
+    }
+    void ExpectKept(int table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        EXPECT_EQ(Entry(table, 1).Name.Text(), "Anonymous" + std::to_string(table));
+        EXPECT_EQ(Entry(table, 10).Name.Text(), "Ann");
+    }
+};
+
+// Default names carry their table's number and cleared ones do not, which tells the tables apart:
+// the top name of the table asked about becomes plain "Anonymous" while the other two keep theirs.
+TEST_P(RecordsClear, TheTableShownWhenAskedIsTheOneCleared) {
+    const int cleared = GetParam();
     menu().AskClear();
     ClearRecordsYes(world.game.Host);
-    EXPECT_EQ(Entry(2, 1).Name.Text(), "Anonymous");
-    EXPECT_EQ(Entry(1, 1).Name.Text(), "Anonymous1");
-    EXPECT_EQ(Entry(3, 1).Name.Text(), "Anonymous3");
+    EXPECT_EQ(Entry(cleared, 1).Name.Text(), "Anonymous");
+    EXPECT_NE(Entry(cleared, 10).Name.Text(), "Ann");
+    for (int table = 1; table <= 3; ++table) {
+        if (table != cleared) ExpectKept(table);
+    }
     EXPECT_EQ(world.game.GameState, gsRecords);
 }
+
+TEST_P(RecordsClear, AnsweringNoKeepsAllThreeTables) {
+    menu().AskClear();
+    ClearRecordsNo(world.game.Host);
+    for (int table = 1; table <= 3; ++table) ExpectKept(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RecordsClear, ::testing::Values(1, 2, 3));
 
 class RecordsWorldPage : public RecordsMenuTest, public ::testing::WithParamInterface<int> {};
 
@@ -245,11 +304,14 @@
     EXPECT_EQ(world.Played(world.game.Scene.HoverSound), c.sound);
 }
 
-// Tab 1 answers over x -20..200, tab 2 over 130..350, tab 3 over 280..500.
+// Tab 1 answers over x -20..200, tab 2 over 130..350, tab 3 over 280..500. So x 240 belongs to
+// tab 2 alone, and x 315 to tabs 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, RecordsHover,
     ::testing::Values(HoverCase{"TabThreeShowsItsTableQuietly", 450, 135, 3, 1, true, false},
                       HoverCase{"WhereTwoTabsOverlapTheLaterWins", 165, 135, 2, 1, true, false},
+                      HoverCase{"TabTwoAlone", 240, 135, 2, 1, true, false},
+                      HoverCase{"TabThreeWinsOverTabTwo", 315, 135, 3, 1, true, false},
                       HoverCase{"WorldPageButton", 350, 500, 1, 2, false, true},
                       HoverCase{"TabMarginIsOutside", 500, 135, 1, 1, false, false},
                       HoverCase{"NothingThere", 700, 580, 1, 1, false, false}),
@@ -270,14 +332,20 @@
     EXPECT_EQ(world.game.GameState, gsMainMenu);
 }
 
-// The pointer resting on the tab already selects table 2; the click must not add a question or a
-// page to that.
-TEST_F(RecordsMenuTest, ClickOnATabChangesNothingMore) {
-    world.ClickOn(menu().Tabs[1]);
-    EXPECT_EQ(menu().Table, 2);
+class RecordsTabClick : public RecordsMenuTest, public ::testing::WithParamInterface<int> {};
+
+// The pointer resting on the tab already selects its table; the click must not add a question or a
+// page to that. Another table is on screen at first, so each tab has a change to make.
+TEST_P(RecordsTabClick, ChoosesItsTableAndChangesNothingMore) {
+    const int table = GetParam();
+    menu().Table = static_cast<std::uint8_t>(table % 3 + 1);
+    world.ClickOn(menu().Tabs[static_cast<std::size_t>(table - 1)]);
+    EXPECT_EQ(menu().Table, table);
     EXPECT_EQ(world.game.GameState, gsRecords);
     EXPECT_TRUE(world.shell.opened.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RecordsTabClick, ::testing::Values(1, 2, 3));
 
 TEST_F(RecordsMenuTest, AnEngineRestartKeepsTheChoiceAndTheOpenPanel) {
     menu().Table = 3;
